When another copy of the program holds the filling lock but no user id can be read from it, lockfile answers busy at once. That answer can be wrong in two ways. The other copy may run as another user who has not been recorded yet, or it may have finished in the meantime, so that the lock is free. In this situation lockfile should look again a few times, without sleeping, and answer from what it then finds, including unsupported if the file is gone or cannot be locked. If the holder still stays unnamed, the answer remains busy.

The lock consists of two separate bytes. A copy first takes fillbyte with F_OFD_SETLK, and only afterwards takes the byte at whobase plus its effective user id. When another copy fails to get fillbyte with EAGAIN or EACCES, lockfile calls keptoff, which asks with F_OFD_GETLK about the whole range of user bytes. If that query fails or reports F_UNLCK, keptoff returns lockstate::busy, and lockfile hands that straight to its caller.

F_UNLCK at that point does not mean that the same user holds the lock. It has two ordinary causes. The holder may be between its two fcntl calls, so its user byte is still free although fillbyte is taken. Or the holder may have closed its descriptor between my failed F_OFD_SETLK and my F_OFD_GETLK, so both bytes are free again. The header defines busy as "another process of the same user holds it", which is a guess in the first case and false in the second.

Two examples show the effect. Suppose the holder runs as user 1000, this copy runs as 1001, and the holder has so far locked only fillbyte. The present code sees F_UNLCK and answers busy, although the right answer is otheruser. With another look, F_OFD_GETLK can report a one-byte write lock at whobase + 1000. Since 1000 differs from 1001, the answer is then otheruser. In the second example the holder lets go just before the query. The present code again answers busy, whereas a second try can take fillbyte and, once stillthere confirms the file, return held.

Both causes pass by themselves, and lockfile already has a loop bounded by tries for a file that is replaced under the lock. I therefore let keptoff report whether it could tell who the holder is, with the answer in an out parameter, much as lockbytes already fills its struct flock. When it cannot tell, lockfile closes the descriptor and goes round the loop again. Opening the file afresh matters here, because a holder that has just finished may have renamed a new file into place, and the next try should ask about that one.

I considered taking the user byte before fillbyte, but then a copy that fails to get fillbyte would briefly hold a user byte as well, and a third copy could read the wrong id from it. Querying fillbyte separately would distinguish the two causes, but both lead to the same next step, so it gains nothing. Sleeping between tries is out, because the header promises that the lock is taken without waiting. A std::this_thread::yield is enough to give the other process a chance to run, and it needs only the <thread> header.

The result after the last try needs care. Today the loop can only run out because the file keeps being replaced, and then it returns unsupported. Now it can also run out because a holder never takes its user byte, for instance when that second lock fails, since its result is ignored. That case must still give busy. I keep the outcome of the latest try in a local variable, which is busy after an unnamed holder and unsupported after a replaced file, and return it at the end. The limit of 10 tries covers both cases together.

A caller can notice one more difference. If the file disappears after an unnamed holder was met, the next open fails and lockfile returns unsupported instead of busy. The header gives that answer for a missing file, so I accept it. The same holds for a later lock request that fails with some other error. A holder that is identified at the first look, or a lock of another kind in the range of user bytes, is still answered on the first try, so the usual busy, otheruser and otherprogram answers do not change.

A test can pin down the stable case deterministically: lock only fillbyte from a separate open file description, and expect busy once the tries run out. The existing expectations for held, busy, otheruser and otherprogram should keep passing as they are. The two transitions depend on timing between processes, so a test of them would have to accept busy as well, and I would not rely on one. The comments on tries and on the two bytes need to describe the repeated look too.

@@ -4,7 +4,9 @@
 // descriptor of the same file closed elsewhere in the program, leaves it alone.
 //
 // The lock is on bytes far past the end of any db.dat: one that the filling copy holds, and one
-// more whose place is its user's id, so that a copy kept off can tell who keeps it off.
+// more whose place is its user's id, so that a copy kept off can tell who keeps it off. The two
+// are taken one after the other: a copy that finds the first held and no user's id beside it
+// looks again, a few times at most, before it answers.
 
 #include "files/lock.h"
 
@@ -13,10 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <thread>
 
 namespace {
 
-// Tries before giving up on a file that keeps being replaced under the lock.
+// Tries before giving up on a file that keeps being replaced under the lock, or on a copy that
+// holds the lock and does not say who it is.
 constexpr int tries = 10;
 
 constexpr off_t fillbyte = off_t(1) << 62; // held by the filling copy
@@ -35,15 +39,20 @@
     return fcntl(fd, cmd, &l) == 0;
 }
 
-// Who keeps the open `fd` from the filling's byte.
-lockstate keptoff(int fd) {
+// Puts into `who` who keeps the open `fd` from the filling's byte. False, with `who` left alone,
+// when that cannot be told now: the copy in the way has not yet said who it is, or it has let
+// its lock go since.
+bool keptoff(int fd, lockstate& who) {
     struct flock l;
     if (!lockbytes(fd, F_OFD_GETLK, whobase, whoroom, l) || l.l_type == F_UNLCK)
-        return lockstate::busy; // a copy that has not yet said who it is
+        return false;
     if (l.l_type != F_WRLCK || l.l_len != 1 || l.l_start < whobase)
-        return lockstate::otherprogram;
-    return static_cast<uid_t>(l.l_start - whobase) == geteuid() ? lockstate::busy
-                                                                : lockstate::otheruser;
+        who = lockstate::otherprogram;
+    else if (static_cast<uid_t>(l.l_start - whobase) == geteuid())
+        who = lockstate::busy;
+    else
+        who = lockstate::otheruser;
+    return true;
 }
 
 // True when the open `fd` is still the file that stands under `name`.
@@ -56,6 +65,7 @@
 } // namespace
 
 lockstate lockfile(filelock& l, const char* name) {
+    lockstate last = lockstate::unsupported; // what the latest try came to
     for (int i = 0; i < tries; ++i) {
         // O_NONBLOCK: a FIFO put in the file's place must not hang the open.
         int fd = open(name, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -63,10 +73,16 @@
             return lockstate::unsupported;
         struct flock asked;
         if (!lockbytes(fd, F_OFD_SETLK, fillbyte, 1, asked)) {
-            lockstate why =
-                errno == EAGAIN || errno == EACCES ? keptoff(fd) : lockstate::unsupported;
+            lockstate why = lockstate::unsupported;
+            bool known = (errno != EAGAIN && errno != EACCES) || keptoff(fd, why);
             close(fd);
-            return why;
+            if (known)
+                return why;
+            // The next try may find the lock free, or its holder's user id in place. The file is
+            // opened anew for it: the holder may have renamed another one over it.
+            last = lockstate::busy;
+            std::this_thread::yield();
+            continue;
         }
         lockbytes(fd, F_OFD_SETLK, whobase + static_cast<off_t>(geteuid()), 1, asked);
         // A copy that finished its filling meanwhile renamed a new file over the one locked
@@ -76,8 +92,9 @@
             return lockstate::held;
         }
         close(fd);
+        last = lockstate::unsupported;
     }
-    return lockstate::unsupported;
+    return last;
 }
 
 void unlockfile(filelock& l) {
